The table-driven loadSession test sets a record's x but never its y, width or height. If loading ignored one of those three members, mixed up width and height, or left out their change signals, the table would still pass. Please let the table's rows describe the full rectangle of a record, and add cases for y alone, width alone, height alone, a position without a size, a complete rectangle and one that covers the whole display. The geometry announced on loading should be checked as well as its presence. Existing expectations must stay as they are.

The loadSession table describes a record with the optional columns x, opacity, displayIndex and aspect. The test function copies these into a PlayerWindow, and its comment says outright that y, width and height are left unset. So whatever a row says, three of the four numbers of the rectangle always come from the fallback.

That leaves a gap in what the table can notice. Take a loadSession that read the height into the width and the width into the height. In every present row both members are empty and both results are 0.5, so the swap would not show. The same is true if y were ignored altogether, because an ignored y and an unset y both give 0.25 here. A round trip through saving may catch some of this, but it would not name the signals that QML bindings depend on.

The present row with x = 0.1 shows how useful such a case is. It expects QRectF(0.1, 0.25, 0.5, 0.5), and the comment above it explains that loading does not hold the right edge in place as setX() does. The declaration of PlayerWindowState says the same edge rule applies to setY(), so loading y deserves its own proof. With y = 0.1, going through setY() would keep the bottom edge at 0.75 and produce a height of 0.65, whereas a load should leave the height at 0.5.

I want the three missing members as columns of their own, of the same std::optional<double> type that x has. The alternative is a separate test function that loads one complete rectangle. That would need its own recorder and its own comparisons, and it would not cover partial records without further repetition. The table already has the expected geometry and the expected signal list, so only its input side is too narrow. A single QRectF column is no better, because it cannot say that a member is absent.

I place y, width and height directly after x, so that the rectangle reads as one group in every row. The price is that the four existing rows each need three more empty values, since a row must fill the columns in order. Their expectations do not change: the row with nothing set still expects the start rectangle and an opacity of 0.25, and the stretch and scale rows still expect the start rectangle.

One row name no longer fits. The row called "all set, in order" would now visibly contain three empty values. Its real purpose is to set one member of each kind and fix the order of geometry, display index, opacity and aspect ratio. I rename it to say that and keep its values and its expected signals. Filling in the other rectangle members there would lose the evidence that the width falls back to 0.5 when x alone is given.

For the new rows I first take each missing member alone. With y = 0.1 the result is QRectF(0.25, 0.1, 0.5, 0.5), announced by geometryChanged and then yChanged(0.1). With width = 0.75 only the width differs, and with height = 0.1 only the height does. Two different numbers for the sizes matter, since a swap then fails both on the rectangle and on the name of the signal. These rows carry an opacity of 0.5, which equals that of a new state and therefore keeps opacityChanged out of the lists.

Next come the combinations. A record with x = 0.5 and y = 0.5 but no size should give a rectangle of 0.5 by 0.5 whose far edges lie at 1.0, while applying the two one-value setters would shrink it to 0.25 by 0.25. A complete rectangle of 0.1, 0.2, 0.3 and 0.4 uses four different values, so any two that are exchanged become visible. For it I expect the order x, y, height, width. Loading probably goes through setGeometry(), which announces its parts in that order, and one geometryChanged for the whole load fits with that.

The last row covers the whole display: x and y are 0.0, width and height are 1.0. The two zeros are the interesting part. An optional that holds 0.0 is not empty, so it must not be replaced by the fallback of 0.25. Code that tested the number instead of the optional would give 0.25 for both positions and fail this row. All four numbers lie on the limits that the record accepts, so filling the record does not throw.

The signal check needs one more step. When the test collects the events, it reduces geometryChanged to its name, because its rectangle would make the expected text awkward. Until now the rectangle in that signal is not compared at all in this function. With several members changing in one load, an announcement sent with a partly updated rectangle becomes a realistic mistake. I therefore compare the signal's argument with the expected geometry inside the loop, where the event is at hand. Rows without a geometry change simply never reach that comparison.

On the test side, the function fetches the three new values and passes them to the record's setters next to the one for x. Each setter takes an optional, and an empty one clears the member, so no branching is needed. The comment that calls y, width and height unset becomes false and has to describe the new rule instead. The comment above the table counts the input columns, so its four becomes seven.

Nothing outside the test is affected, and no production behaviour is meant to change. Every new row should hold for the program as it stands. If one fails, the signal order of the complete rectangle is the first thing to check, since that is the expectation I infer rather than read directly. The z level and the running identification are still set up before loading, so the new rows also run with both in place.

@@ -473,11 +473,14 @@
         QCOMPARE(state.geometry(), QRectF(0.25, 0.25, 0.5, 0.5));
     }
 
-    // The first four columns fill the record, with an empty optional for a member that is absent.
+    // The first seven columns fill the record, with an empty optional for a member that is absent.
     // The rest describe the state afterwards.
     void loadSession_data()
     {
         QTest::addColumn<std::optional<double>>("x");
+        QTest::addColumn<std::optional<double>>("y");
+        QTest::addColumn<std::optional<double>>("width");
+        QTest::addColumn<std::optional<double>>("height");
         QTest::addColumn<std::optional<double>>("opacity");
         QTest::addColumn<std::optional<qint64>>("displayIndex");
         QTest::addColumn<std::optional<AspectRatioMode>>("aspect");
@@ -492,13 +495,15 @@
         const std::optional<AspectRatioMode> noAspect;
         const QRectF start(0.25, 0.25, 0.5, 0.5);
         // A loaded window without an opacity is fainter than a new one.
-        QTest::newRow("all unset") << noDouble << noDouble << noIndex << noAspect << start << 0.25 << qsizetype(-1)
-                                   << Qt::KeepAspectRatio << QStringList{"window.opacityChanged(0.25)"};
+        QTest::newRow("all unset") << noDouble << noDouble << noDouble << noDouble << noDouble << noIndex << noAspect
+                                   << start << 0.25 << qsizetype(-1) << Qt::KeepAspectRatio
+                                   << QStringList{"window.opacityChanged(0.25)"};
         // Loading x does not move an edge as setX() does: the width stays 0.5 although x goes from
         // 0.25 to 0.1. The list also fixes the order of signals: geometry, display, opacity,
         // aspect ratio.
-        QTest::newRow("all set, in order")
-            << std::optional<double>(0.1) << std::optional<double>(0.9) << std::optional<qint64>(2)
+        QTest::newRow("one of each kind, in order")
+            << std::optional<double>(0.1) << noDouble << noDouble << noDouble << std::optional<double>(0.9)
+            << std::optional<qint64>(2)
             << std::optional<AspectRatioMode>(AspectRatioMode::Crop) << QRectF(0.1, 0.25, 0.5, 0.5) << 0.9
             << qsizetype(2) << Qt::KeepAspectRatioByExpanding
             << QStringList{"window.geometryChanged", "window.xChanged(0.1)", "window.displayIndexChanged(2)",
@@ -506,20 +511,57 @@
                            "window.aspectRatioModeChanged(Qt::KeepAspectRatioByExpanding)"};
         // An opacity of 0.5 equals that of a new state, which keeps the opacity signal out of this
         // list and the next.
-        QTest::newRow("stretch") << noDouble << std::optional<double>(0.5) << noIndex
-                                 << std::optional<AspectRatioMode>(AspectRatioMode::Stretch) << start << 0.5
+        QTest::newRow("stretch") << noDouble << noDouble << noDouble << noDouble << std::optional<double>(0.5)
+                                 << noIndex << std::optional<AspectRatioMode>(AspectRatioMode::Stretch) << start << 0.5
                                  << qsizetype(-1) << Qt::IgnoreAspectRatio
                                  << QStringList{"window.aspectRatioModeChanged(Qt::IgnoreAspectRatio)"};
         // Scale corresponds to Qt::KeepAspectRatio, the value a new state already holds, so
         // nothing at all is announced.
-        QTest::newRow("scale") << noDouble << std::optional<double>(0.5) << noIndex
-                               << std::optional<AspectRatioMode>(AspectRatioMode::Scale) << start << 0.5
+        QTest::newRow("scale") << noDouble << noDouble << noDouble << noDouble << std::optional<double>(0.5)
+                               << noIndex << std::optional<AspectRatioMode>(AspectRatioMode::Scale) << start << 0.5
                                << qsizetype(-1) << Qt::KeepAspectRatio << QStringList{};
+        // As with x, no edge is held in place: the height stays 0.5, where setY(0.1) would make it
+        // 0.65 to keep the bottom edge at 0.75.
+        QTest::newRow("only y")
+            << noDouble << std::optional<double>(0.1) << noDouble << noDouble << std::optional<double>(0.5)
+            << noIndex << noAspect << QRectF(0.25, 0.1, 0.5, 0.5) << 0.5 << qsizetype(-1) << Qt::KeepAspectRatio
+            << QStringList{"window.geometryChanged", "window.yChanged(0.1)"};
+        // Width and height differ from each other in these two rows, so a mix-up would be noticed.
+        QTest::newRow("only width")
+            << noDouble << noDouble << std::optional<double>(0.75) << noDouble << std::optional<double>(0.5)
+            << noIndex << noAspect << QRectF(0.25, 0.25, 0.75, 0.5) << 0.5 << qsizetype(-1) << Qt::KeepAspectRatio
+            << QStringList{"window.geometryChanged", "window.widthChanged(0.75)"};
+        QTest::newRow("only height")
+            << noDouble << noDouble << noDouble << std::optional<double>(0.1) << std::optional<double>(0.5)
+            << noIndex << noAspect << QRectF(0.25, 0.25, 0.5, 0.1) << 0.5 << qsizetype(-1) << Qt::KeepAspectRatio
+            << QStringList{"window.geometryChanged", "window.heightChanged(0.1)"};
+        QTest::newRow("position without size")
+            << std::optional<double>(0.5) << std::optional<double>(0.5) << noDouble << noDouble
+            << std::optional<double>(0.5) << noIndex << noAspect << QRectF(0.5, 0.5, 0.5, 0.5) << 0.5
+            << qsizetype(-1) << Qt::KeepAspectRatio
+            << QStringList{"window.geometryChanged", "window.xChanged(0.5)", "window.yChanged(0.5)"};
+        // One geometryChanged for the whole rectangle, then its parts in the order of setGeometry().
+        QTest::newRow("complete rectangle")
+            << std::optional<double>(0.1) << std::optional<double>(0.2) << std::optional<double>(0.3)
+            << std::optional<double>(0.4) << std::optional<double>(0.5) << noIndex << noAspect
+            << QRectF(0.1, 0.2, 0.3, 0.4) << 0.5 << qsizetype(-1) << Qt::KeepAspectRatio
+            << QStringList{"window.geometryChanged", "window.xChanged(0.1)", "window.yChanged(0.2)",
+                           "window.heightChanged(0.4)", "window.widthChanged(0.3)"};
+        // A stored 0.0 is a value and must not be replaced by the fallback of 0.25.
+        QTest::newRow("whole display")
+            << std::optional<double>(0.0) << std::optional<double>(0.0) << std::optional<double>(1.0)
+            << std::optional<double>(1.0) << std::optional<double>(0.5) << noIndex << noAspect
+            << QRectF(0, 0, 1, 1) << 0.5 << qsizetype(-1) << Qt::KeepAspectRatio
+            << QStringList{"window.geometryChanged", "window.xChanged(0)", "window.yChanged(0)",
+                           "window.heightChanged(1)", "window.widthChanged(1)"};
     }
 
     void loadSession()
     {
         QFETCH(std::optional<double>, x);
+        QFETCH(std::optional<double>, y);
+        QFETCH(std::optional<double>, width);
+        QFETCH(std::optional<double>, height);
         QFETCH(std::optional<double>, opacity);
         QFETCH(std::optional<qint64>, displayIndex);
         QFETCH(std::optional<AspectRatioMode>, aspect);
@@ -529,10 +571,13 @@
         QFETCH(Qt::AspectRatioMode, expectedAspect);
         QFETCH(QStringList, expected);
 
-        // y, width and height are left unset, so each row also covers a record that gives just
-        // part of the rectangle.
+        // An empty optional leaves its member unset, so a row can give the complete rectangle, a
+        // part of it or nothing.
         PlayerWindow record;
         record.x(x);
+        record.y(y);
+        record.width(width);
+        record.height(height);
         record.opacity(opacity);
         record.displayIndex(displayIndex);
         record.aspectRatioMode(aspect);
@@ -553,6 +598,10 @@
         QStringList seen;
         for (const SignalRecorder::Event& event : recorder.events()) {
             seen << (event.signal == "geometryChanged" ? QStringLiteral("window.geometryChanged") : event.text);
+            // The name alone would hide a rectangle that is announced before it is complete.
+            if (event.signal == "geometryChanged") {
+                QCOMPARE(event.arguments.first().toRectF(), geometry);
+            }
         }
         QCOMPARE(seen, expected);
         // Not part of the record.
